In the time filter popup, the foot buttons stay live during the 0.2 s between a successful confirm and its handler. A second tap on confirm runs `confirmHandler` twice, and a tap on cancel runs `cancelHandler` before `confirmHandler`. One confirmation should end in a single `confirmHandler` call, with taps on either button ignored until then. A refused save must leave both buttons usable, and so must a finished confirmation.

`confirmClick` saves first and then hands a task to `MainQueue::after` with a delay of 0.2 seconds. Nothing records that this task is waiting, so the popup treats any click in that window as a fresh one. A second confirm passes `saveData` again and queues a second task. A cancel calls `cancelHandler` at once, although the choice has already been through `saveData` and the waiting task still calls `confirmHandler`. Because the task holds `self` strongly, closing the container on cancel does not stop it either.

Take a confirm at 0 s followed by another at 0.1 s, with a complete range. Today `confirmHandler` runs at about 0.2 s and again at about 0.3 s. With the change, the second click returns early and the handler runs only at about 0.2 s. If the click at 0.1 s is on cancel instead, today `cancelHandler` runs at 0.1 s and `confirmHandler` follows at about 0.2 s. With the change only `confirmHandler` runs. Ignoring that cancel is the right reading, since it comes after the save and cannot take the stored choice back.

I need a state that says a confirmation is pending, and the buttons can carry it themselves through `setUserInteractionEnabled`. That avoids a new member in the class, and unlike `setEnabled` it does not put the buttons in the disabled control state, so their look should not flicker for 0.2 seconds. Switching off interaction for the whole popup would be shorter, but touches would then probably fall through to whatever lies behind it, which might close it. Cancelling the pending task through its `PerformHandle` when cancel is clicked is another option, but it would report a cancellation for a choice that has already gone through the save.

Switching interaction off probably only affects where new touches land. A finger already down on cancel when confirm fires could still deliver its click. For that reason both click methods also check `isUserInteractionEnabled` on their sender and return when it is off. This relies on the sender being the popup's own button, which is probably what `AttendOptionPanel::addFootButtons` passes. The buttons are held only after `saveData` returns true, so a refused save leaves them usable and the user can complete the range and confirm again. The delayed task releases them just before it calls `confirmHandler`, so a popup that stays open or is shown again works as before, even when no handler is set.

A test should click confirm twice within the delay and expect one `confirmHandler` call, then click confirm and cancel within the delay and expect no `cancelHandler` call. It should also check that a custom range missing a day leaves both buttons accepting clicks, and that a further confirm after the delay calls `confirmHandler` again.

@@ -24,6 +24,13 @@
     if (type == 1) return MineAttendOption::Group::mineQuestion;
     if (type == 2) return MineAttendOption::Group::mineAnswer;
     return std::nullopt;
+}
+
+// Lets the two foot buttons take clicks or holds them back. Only their interaction flag changes,
+// not their enabled state, so they keep their normal look meanwhile.
+void setFootButtonsInteractive(const MineQuestionOrAnserOptionView& view, bool interactive) {
+    if (auto cancel = view.cancelButton()) cancel->setUserInteractionEnabled(interactive);
+    if (auto confirm = view.confirmButton()) confirm->setUserInteractionEnabled(interactive);
 }
 
 }  // namespace
@@ -97,17 +104,25 @@
     AttendOptionPanel::fillTimePanel(*panel, *group);
 }
 
-void MineQuestionOrAnserOptionView::cancelClik(UIButton&) {
+void MineQuestionOrAnserOptionView::cancelClik(UIButton& sender) {
+    // A confirmation is pending: the choice is already saved, so it is too late to cancel. The
+    // check also stops a touch that was down on the button before it was held back.
+    if (!sender.isUserInteractionEnabled()) return;
     if (cancelHandler) cancelHandler();
 }
 
-void MineQuestionOrAnserOptionView::confirmClick(UIButton&) {
-    // A failed save leaves the popup open and skips confirmHandler.
+void MineQuestionOrAnserOptionView::confirmClick(UIButton& sender) {
+    // A confirmation is pending: confirmHandler runs once for it.
+    if (!sender.isUserInteractionEnabled()) return;
+    // A failed save leaves the popup open, with its buttons usable, and skips confirmHandler.
     if (!saveData()) return;
+    setFootButtonsInteractive(*this, false);
     // The delayed task keeps the popup alive until it has run, also when
     // its container has closed in the meantime.
     auto self = std::static_pointer_cast<MineQuestionOrAnserOptionView>(shared_from_this());
     MainQueue::after(0.2, [self] {
+        // Released before the handler, so a popup that stays open can be used again.
+        setFootButtonsInteractive(*self, true);
         if (self->confirmHandler) self->confirmHandler();
     });
 }
